ParseCpuInfo only knows the x86 field names, so on an Arm computer the About box has no vendor, family or revision to show, and often no model name. Such a cpuinfo text does identify the processor, through "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision". When an implementer is given, please fill the empty values from these fields: vendor as "Implementer 0x41", the architecture version as Level ("AArch64" counts as 8), variant and revision as the two bytes of Revision, and a model name like "ARMv8 part 0xd0c r3p1". Reported model names and x86 results must stay as they are.

ParseCpuInfo compares each key with a fixed set of names such as "stepping", "vendor_id" and "model name", and a key outside that set falls through to return true without leaving a trace. An Arm kernel describes the processor under different names: "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision". None of them matches, so the parser reads a complete description and keeps nothing of it.

A 64-bit text shows this best. Take "CPU implementer : 0x41", "CPU architecture: 8", "CPU variant : 0x3", "CPU part : 0xd0c" and "CPU revision : 1", with no "model name" line. Today Vendor and ModelName come back empty, Level is 0, and Revision is 0 because model and stepping both keep their initial 0. The result is the same as for an empty text, although the input identifies the processor precisely.

The four members of TProcessorInfo can carry the Arm facts without a new member, which matters because the header stays as it is. The architecture version is the nearest counterpart of the family, so it goes into Level. Variant and revision are the major and minor revision of the design, and they fit the high and low byte of Revision in the same way that model and stepping do. The implementer belongs in Vendor. The part number has no numeric slot of its own, so it goes into the model name.

For the example above, the new result is Vendor "Implementer 0x41", Level 8, Revision 0x0301 and ModelName "ARMv8 part 0xd0c r3p1". The "r3p1" form is the usual way to write an Arm revision, so someone who reads the model name can compare it with processor documentation directly. I keep the part code as the kernel writes it, because that is the form people search for.

A table that turns implementer and part codes into marketing names is the obvious alternative, and I decide against it. Such a table would be out of date with every new processor, and it would still need a fallback for unknown codes. The fallback is correct for any code from the start. The word "Implementer" in front of the code is there because a bare "0x41" as a vendor would not tell the user what the number means.

The values need some care, because the fields mix two notations. Number reads leading decimal digits, so it takes only the 0 from "0x3" and would silently turn every variant into 0. I could teach Number to accept the prefix, but it is a general helper, and other parsers probably depend on its decimal reading for kernel releases and memory sizes. A separate helper, Code, handles the "0x" prefix and passes everything else on to Number, so a decimal revision such as "1" also works. A remark at Number points to Code, so that the next person picks the right one.

The architecture field has its own irregularities. Older 32-bit kernels can write "5TEJ", where the leading digit is the version, and Number already yields 5 for that. Early 64-bit kernels write "AArch64", which starts with no digit and would give 0, so ArmArchitecture maps that one text to 8. If the version is still 0 after that, the model name starts with plain "ARM" instead of claiming "ARMv0".

The Arm values must not displace anything that the parser already finds. A 32-bit kernel usually does supply a name, for instance "model name : ARMv7 Processor rev 4 (v7l)". With implementer 0x41, architecture 7, variant 0x0 and revision 4, the present code returns that name but leaves Vendor empty and both Level and Revision at 0. The new code keeps the name exactly, and adds Vendor "Implementer 0x41", Level 7 and Revision 0x0004. FillFromArm therefore checks each member for being empty or 0 before it sets it.

FillFromArm also returns at once when no implementer was seen. That is the safeguard for x86 texts, which have no such field: whatever was parsed from them is returned untouched, and so is the default result for an empty text. The existing expectation that ParseCpuInfo("") has an empty ModelName continues to hold for this reason, since otherwise the name would become "ARM". Incomplete Arm texts degrade gently, because the part is appended only when it is present, and the "r3p1" suffix needs both variant and revision.

The fields arrive on separate lines, so nothing can be derived inside the lambda. I collect the texts in a small struct and evaluate them after the loop, where the present code already packs model and stepping for the same reason. The struct holds std::string copies rather than views, in keeping with the rule at the top of the file that the parsers copy what they keep. Collecting happens in the last branch of the key chain, so it follows the existing handling of the first processor without any extra logic. On a computer with mixed cores the result describes the first one, as it does for every other field.

Both architectures now need the same two-byte packing, so I move the expression into PackedRevision and use it in both places. The masks and the shift are the same as before, so model 158 and stepping 10 still give 0x9E0A. The comment at the top of the file also needs a small correction, because it says that an absent key simply leaves its default, and that is no longer the whole truth for processor fields. GetProcessorInfo passes the text of /proc/cpuinfo straight to ParseCpuInfo, so it needs no change to benefit.

Tests should pin down the 64-bit example with all four members, and the 32-bit example to prove that a reported model name wins. A text with "AArch64" as its architecture should give Level 8, and one with only an implementer should give the name "ARM" with Level and Revision at 0. Hexadecimal letters deserve a case as well: variant "0xa" with revision 2 has to give Revision 0x0A02 and a name that ends in "r10p2". The Intel and AMD cases that exist already cover the unchanged side.

@@ -13,7 +13,7 @@
 // memory. ForEachField cuts a text into lines and hands each trimmed key and value to the lambda
 // of a parser, which picks the keys it knows. The views it passes point into the caller's text, so
 // the parsers copy what they keep into strings and numbers. No error is reported: an absent key
-// leaves its default.
+// leaves its default, unless ParseCpuInfo can fill the gap from the fields of an Arm processor.
 std::string_view Trimmed(std::string_view aText) {
   while (!aText.empty() && std::isspace(static_cast<unsigned char>(aText.front()))) aText.remove_prefix(1);
   while (!aText.empty() && std::isspace(static_cast<unsigned char>(aText.back()))) aText.remove_suffix(1);
@@ -40,7 +40,7 @@
 }
 
 // Reads leading digits only: "16316412 kB" gives 16316412, and text that starts with no digit
-// gives 0.
+// gives 0. Of "0x41" it reads only the 0; Code is there for such text.
 uint64_t Number(std::string_view aText) {
   uint64_t value = 0;
   for (const char c : aText) {
@@ -48,6 +48,24 @@
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   return value;
+}
+
+// Reads a number in either notation of the Arm fields: "0x41" is hexadecimal, "1" is decimal. As
+// with Number, the first character that is no digit ends it, and text without a digit gives 0.
+uint64_t Code(std::string_view aText) {
+  if (aText.size() < 2 || aText[0] != '0' || (aText[1] != 'x' && aText[1] != 'X')) return Number(aText);
+  uint64_t value = 0;
+  for (const char c : aText.substr(2)) {
+    const unsigned char digit = static_cast<unsigned char>(c);
+    if (!std::isxdigit(digit)) break;
+    value = value * 16 + static_cast<uint64_t>(std::isdigit(digit) ? c - '0' : std::tolower(digit) - 'a' + 10);
+  }
+  return value;
+}
+
+// The layout of TProcessorInfo::Revision: one byte each, the more significant number first.
+uint16_t PackedRevision(uint64_t aHigh, uint64_t aLow) {
+  return static_cast<uint16_t>(((aHigh & 0xFF) << 8) | (aLow & 0xFF));
 }
 
 // An os-release value: optionally quoted with '"' or '\'', with backslash escapes.
@@ -64,11 +82,56 @@
   return out;
 }
 
+// What an Arm kernel writes in place of "vendor_id", "cpu family", "model" and "stepping". The
+// values are kept as text, because the codes appear in the names as the kernel spells them.
+struct TArmFields {
+  std::string Implementer;   // e.g. "0x41"
+  std::string Architecture;  // e.g. "8"
+  std::string Variant;       // e.g. "0x3", the major revision
+  std::string Part;          // e.g. "0xd0c"
+  std::string Revision;      // e.g. "1", the minor revision
+};
+
+// Keeps the value if the key is an Arm field and ignores it otherwise.
+void TakeArmField(TArmFields& aArm, std::string_view aKey, std::string_view aValue) {
+  if (aKey == "CPU implementer") aArm.Implementer = std::string(aValue);
+  else if (aKey == "CPU architecture") aArm.Architecture = std::string(aValue);
+  else if (aKey == "CPU variant") aArm.Variant = std::string(aValue);
+  else if (aKey == "CPU part") aArm.Part = std::string(aValue);
+  else if (aKey == "CPU revision") aArm.Revision = std::string(aValue);
+}
+
+// "8" gives 8 and "5TEJ" gives 5. Early 64-bit kernels write "AArch64", which is version 8.
+uint64_t ArmArchitecture(std::string_view aText) {
+  return aText == "AArch64" ? 8 : Number(aText);
+}
+
+// Builds a name such as "ARMv8 part 0xd0c r3p1", leaving out what the text does not tell.
+std::string ArmModelName(const TArmFields& aArm) {
+  std::string name = "ARM";
+  const uint64_t architecture = ArmArchitecture(aArm.Architecture);
+  if (architecture != 0) name += "v" + std::to_string(architecture);
+  if (!aArm.Part.empty()) name += " part " + aArm.Part;
+  if (!aArm.Variant.empty() && !aArm.Revision.empty())
+    name += " r" + std::to_string(Code(aArm.Variant)) + "p" + std::to_string(Code(aArm.Revision));
+  return name;
+}
+
+// Fills only what is still empty: 32-bit kernels supply a "model name" of their own, and it stays.
+void FillFromArm(const TArmFields& aArm, TProcessorInfo& aInfo) {
+  if (aArm.Implementer.empty()) return;  // not an Arm processor
+  if (aInfo.Vendor.empty()) aInfo.Vendor = "Implementer " + aArm.Implementer;
+  if (aInfo.Level == 0) aInfo.Level = static_cast<uint16_t>(ArmArchitecture(aArm.Architecture));
+  if (aInfo.Revision == 0) aInfo.Revision = PackedRevision(Code(aArm.Variant), Code(aArm.Revision));
+  if (aInfo.ModelName.empty()) aInfo.ModelName = ArmModelName(aArm);
+}
+
 }  // namespace
 
 TProcessorInfo ParseCpuInfo(std::string_view aText) {
   TProcessorInfo info;
   uint64_t model = 0, stepping = 0;
+  TArmFields arm;
   bool seenProcessor = false;
   ForEachField(aText, ':', [&](std::string_view aKey, std::string_view aValue, bool aHasValue) {
     // Blank lines ahead of the first field are skipped. Without the stop, later processors would
@@ -80,11 +143,13 @@
     else if (aKey == "stepping") stepping = Number(aValue);
     else if (aKey == "vendor_id") info.Vendor = std::string(aValue);
     else if (aKey == "model name") info.ModelName = std::string(aValue);
+    else TakeArmField(arm, aKey, aValue);
     return true;
   });
   // Packed after the loop because model and stepping arrive on separate lines: model 158 (0x9E)
   // and stepping 10 give 0x9E0A.
-  info.Revision = static_cast<uint16_t>(((model & 0xFF) << 8) | (stepping & 0xFF));
+  info.Revision = PackedRevision(model, stepping);
+  FillFromArm(arm, info);
   return info;
 }
 
